The condition language tests say too little about platform words used together with other terms. The topic visibility test asks only about the running platform and Windows, so a condition such as "macos9 or linux" would look the same there as one that never holds. Platform words should also be checked in groups, with operators and with changing conditional states. Conditionals that share a name with any of the four platform words need checking too, whether on or off. Topic visibility should be verified for each platform argument, and the existing checks should keep their meaning.

The weakest spot is the topic visibility test. Each of its rows carries a condition and two booleans, one for the running platform and one for Windows. The loop asks ConditionState without a platform, then with kWindows, then without a platform again. Mac OS 9 and Linux are never passed as arguments there, and neither is an explicit Mac OS X. A condition that matters only on one of those platforms therefore cannot be described by a row at all.

A concrete condition shows the loss. For "macos9 or linux" the correct answer is false on the running platform, which behaves as Mac OS X, and false on Windows. Written as a present row, that is {false, false}, exactly what the row for "gamma" says, although "gamma" is off everywhere. If ConditionState lost the platform argument for Linux, the two-state row would still pass. With a list of platforms the expectation becomes {kMacOS9, kLinux}, and the same fault fails on the kLinux argument.

The expression test already has the better shape for this. It stores the platform arguments for which an expression holds, and it compares the result for every entry of kPlatforms, so a platform missing from the list has to give false. I want the topic test to use that representation too. The alternative is to widen the vector of booleans to five entries, but then a reader has to count positions to know which platform a value belongs to, and a swapped pair is easy to miss.

Both tests, and a new one on conditional states, then need the same membership question: is this platform argument in the list? The expression loop currently spells it out with std::find. I move that into a small helper, containsPlatform, in the unnamed namespace next to kAll and kNone. The expression loop keeps its local holds and its EXPECT_EQ, so its meaning does not change. The helper returns a plain bool and knows nothing about expressions or topics.

One detail of the lists needs care. kRun stands for no simulated platform, and the running platform is Mac OS X, so any list that contains kMacOSX because of the word "macosx" must contain kRun as well. For "macosx or macos9" that gives kRun, kMacOSX and kMacOS9. For "not (macosx or macos9)" it leaves kWindows and kLinux. I keep kRun as its own entry instead of folding it into Mac OS X, because the mapping is itself something the tests should exercise.

For the expression table I choose rows where a wrong reading gives a different list. "beta or windows and macos9" applies from left to right, so it is (beta or windows) and macos9. Beta is on in the fixture, so the group is true everywhere and the expression holds only for kMacOS9. If "and" bound more tightly, the expression would be beta or something, and it would hold on all five arguments. The new row separates these two readings through the platform word.

"not windows or windows" does the same for "not". It takes just the next operand, so the expression is (not windows) or windows, which holds everywhere. If "not" covered the rest of the expression, Windows would be the one argument that fails. "macosx and windows" covers another mistake: one argument matches one platform word, so two different words joined by "and" never hold together. The term counts follow the table's rule that operators and parentheses count as terms.

Two invalid rows belong with them. "mac osx" is two words, neither of which is a known name, so nothing is stored and the count is 0, in line with the row for "delta". "windows linux" consists of two words that are both known, so two terms are stored, but without an operator between them the expression is invalid. This shows that platform words obey the same form rules as conditional names.

The conditional states need their own test, because the table works with one fixed set of states. I use "windows and beta or gamma" and switch Beta and Gamma through all four combinations. With both off it holds nowhere, and with only Beta on it holds just for kWindows. With Gamma on it holds for every argument, whatever Beta is. The case with Beta off and Gamma on is the telling one, since reading the expression as windows and (beta or gamma) would leave only kWindows.

The fixture has a conditional called Linux that is on, which shows the platform word winning for one word and one state. That leaves the other three words open, and it also leaves the off state open. I replace the conditionals with four that carry the names of the platform words, and I run the checks once with all of them off and once with all of them on. A conditional's state must not influence the result in either direction.

Take the word "WINDOWS" while the conditional Windows is off. The first stored term has to be kWindows, which is -12, and not 3, the slot of that conditional. The evaluation is then true for kWindows and false for the other four arguments. If the name were looked up first, the result would be false everywhere in this state and true everywhere once the conditional is on. Checking the stored code as well as the result makes the cause of such a failure clear at once.

I write the expected value in that test as a comparison of the word's code with PlatformCode::effective(platform). That function is the program's own mapping from 0 to the running platform, so kRun and kMacOSX both match the word "macosx" without a special case. The words are spelled in lower, mixed and upper case on purpose, since case is ignored for terms. In these tests I parse again before each evaluation, as the expression loop does, so a result always belongs to the latest parse.

In the topic test all present conditions stay, translated into lists. "windows" becomes {kWindows}, and "not windows and beta" becomes the other four arguments. Conditions that do not parse keep kAll, because a typing error must leave the topic shown. I add "windows linux" to that group, and "gamma or not (macosx or linux)" as a valid condition with a group, which shows the topic on Mac OS 9 and Windows only.

The question asked without a platform also stays, both before the simulated ones and after each of them. Today the repeat follows only Windows, so it shows merely that Windows does not linger. Repeated after each argument, it shows this for all of them. SCOPED_TRACE carries the condition text, and the message adds the platform number, so a failure still names its row. The program itself needs no change, since these expectations follow from rules it already has.

@@ -18,6 +18,12 @@
 using Platforms = std::vector<std::int32_t>;
 const Platforms kAll(std::begin(kPlatforms), std::end(kPlatforms));
 const Platforms kNone;
+
+// Whether a list of platform arguments, such as holdsOn below, names this one.
+bool containsPlatform(const Platforms &platforms, std::int32_t platform)
+{
+    return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
 
 // The operators have no precedence among themselves and apply from left to right, while "not"
 // takes just the next operand. With A on and B and C off, "a or b and c" is (on or off) and off,
@@ -61,6 +67,15 @@
     {"gamma xor not beta", true, 4, kNone},
     {"(beta)or(gamma)", true, 7, kAll},
     {"(a)or(b)", true, 7, kAll},
+    {"macosx or macos9", true, 3, {kRun, kMacOSX, kMacOS9}},
+    {"macosx and windows", true, 3, kNone},  // an argument matches one platform word only
+    {"not (macosx or macos9)", true, 6, {kWindows, kLinux}},
+    {"not macosx and not linux", true, 5, {kMacOS9, kWindows}},
+    {"not windows or windows", true, 4, kAll},           // (not windows) or windows
+    {"beta or windows and macos9", true, 5, {kMacOS9}},  // (beta or windows) and macos9
+    {"beta and (windows or linux)", true, 7, {kWindows, kLinux}},
+    {"mac osx", false, 0, {}},        // two unknown words, not the platform
+    {"windows linux", false, 2, {}},  // platform words need an operator between them too
     {"delta", false, 0, {}},
     {"beta or delta", false, 2, {}},  // the unknown word is passed over, the rest still stored
     {"beta\tgamma", false, 0, {}},    // a tab joins two words into one term
@@ -98,7 +113,7 @@
             ASSERT_TRUE(ConditionParse(*m_doc, expression));
             // A platform missing from holdsOn must give false, so each row checks both outcomes
             // over the whole platform list.
-            const bool holds = std::find(c.holdsOn.begin(), c.holdsOn.end(), platform) != c.holdsOn.end();
+            const bool holds = containsPlatform(c.holdsOn, platform);
             EXPECT_EQ(ConditionEvaluate(*m_doc, 1, m_doc->fConditionTermCount, platform), holds)
                 << "platform " << platform;
         }
@@ -178,6 +193,29 @@
     }
 }
 
+// With a platform word the result depends on the states and on the platform argument. The
+// expression reads as (windows and beta) or gamma, so Gamma alone makes it hold everywhere.
+TEST_F(ConditionLanguageTest, PlatformWordsCombineWithTheConditionalStates)
+{
+    struct StateCase
+    {
+        bool beta, gamma;
+        Platforms holdsOn;
+    };
+    const std::vector<StateCase> cases = {
+        {false, false, kNone}, {true, false, {kWindows}}, {false, true, kAll}, {true, true, kAll}};
+    for (const StateCase &c : cases) {
+        setConditionalState("Beta", c.beta);
+        setConditionalState("Gamma", c.gamma);
+        for (const std::int32_t platform : kPlatforms) {
+            ASSERT_TRUE(ConditionParse(*m_doc, "windows and beta or gamma"));
+            EXPECT_EQ(ConditionEvaluate(*m_doc, 1, m_doc->fConditionTermCount, platform),
+                      containsPlatform(c.holdsOn, platform))
+                << "beta " << c.beta << " gamma " << c.gamma << " platform " << platform;
+        }
+    }
+}
+
 TEST_F(ConditionLanguageTest, NamesThatCannotBeReferredTo)
 {
     // Each entry but Gamma is out of reach for its own reason. "Beta" and "beta" are the same name
@@ -193,6 +231,26 @@
     // The term is stored even though the parse fails, which shows that the word was read as an
     // operator and not as slot 4.
     EXPECT_EQ(m_doc->fConditionTerm[1], ConditionTermCode::And);
+}
+
+// A conditional named like a platform word is out of reach as well: the word keeps its platform
+// code, and the state of the conditional, off or on, has no influence.
+TEST_F(ConditionLanguageTest, PlatformWordsWinOverConditionalsOfTheSameName)
+{
+    const std::vector<std::pair<const char *, std::int32_t>> words = {
+        {"macosx", kMacOSX}, {"MacOS9", kMacOS9}, {"WINDOWS", kWindows}, {"Linux", kLinux}};
+    for (const bool state : {false, true}) {
+        setConditionals({{"MacOSX", state}, {"MacOS9", state}, {"Windows", state}, {"Linux", state}});
+        for (const auto &[word, code] : words) {
+            for (const std::int32_t platform : kPlatforms) {
+                ASSERT_TRUE(ConditionParse(*m_doc, word)) << word;
+                EXPECT_EQ(m_doc->fConditionTerm[1], code) << word;
+                EXPECT_EQ(ConditionEvaluate(*m_doc, 1, 1, platform),
+                          code == PlatformCode::effective(platform))
+                    << word << " on " << platform << ", conditional " << state;
+            }
+        }
+    }
 }
 
 TEST_F(ConditionLanguageTest, TheTermArrayHoldsAHundredTerms)
@@ -251,23 +309,36 @@
 {
     // A condition that does not parse leaves the topic shown, so a typing error cannot make it
     // vanish from the output.
-    const std::vector<std::pair<const char *, std::vector<bool>>> cases = {
-        // condition, then the state on the running platform and on Windows
-        {"", {true, true}},
-        {"windows", {false, true}},
-        {"not windows and beta", {true, false}},
-        {"delta", {true, true}},        // names no conditional: shown
-        {"beta and (", {true, true}},   // invalid form: shown
-        {"gamma", {false, false}},
+    struct TopicCase
+    {
+        const char *condition;
+        Platforms shownOn;  // the platform arguments the topic is shown for
+    };
+    const std::vector<TopicCase> cases = {
+        {"", kAll},
+        {"windows", {kWindows}},
+        {"not windows and beta", {kRun, kMacOSX, kMacOS9, kLinux}},
+        {"macos9 or linux", {kMacOS9, kLinux}},
+        {"gamma or not (macosx or linux)", {kMacOS9, kWindows}},
+        {"delta", kAll},          // names no conditional: shown
+        {"beta and (", kAll},     // invalid form: shown
+        {"windows linux", kAll},  // no operator between the words: shown
+        {"gamma", kNone},
     };
     m_doc->fTopicCount = 1;
-    for (const auto &[condition, states] : cases) {
-        m_doc->fTopicCondition[1] = QString::fromUtf8(condition);
-        EXPECT_EQ(ConditionState(*m_doc, 1), states[0]) << condition;
-        EXPECT_EQ(ConditionState(*m_doc, 1, kWindows), states[1]) << condition;
-        // Asking again without a platform proves that the simulated one applied to that single
-        // call.
-        EXPECT_EQ(ConditionState(*m_doc, 1), states[0]) << condition << ": nothing of Windows stays";
+    for (const TopicCase &c : cases) {
+        SCOPED_TRACE(c.condition);
+        m_doc->fTopicCondition[1] = QString::fromUtf8(c.condition);
+        const bool shownHere = containsPlatform(c.shownOn, kRun);
+        EXPECT_EQ(ConditionState(*m_doc, 1), shownHere);
+        for (const std::int32_t platform : kPlatforms) {
+            EXPECT_EQ(ConditionState(*m_doc, 1, platform), containsPlatform(c.shownOn, platform))
+                << "platform " << platform;
+            // Asking again without a platform proves that the simulated one applied to that single
+            // call.
+            EXPECT_EQ(ConditionState(*m_doc, 1), shownHere)
+                << "nothing of platform " << platform << " stays";
+        }
     }
 }
 
